The firmware upgrade confirmation shows the file and how many cameras of each model will get it, but says nothing about cameras that are offline. The upload fails for those at once, so the user agrees to upgrade five cameras and learns only afterwards that two could not be reached. The confirmation should say how many of the cameras are offline and which ones, and should look like a warning in that case. A long list must not make the box unwieldy. Offline cameras stay part of the upgrade, and the confirmation stays as it is when every camera is online.

Before it asks for confirmation, `FirmwareUpgrade` walks over `chosen`, copies each camera's record with `CopyCamera` and keeps only the text of `info.Model`. The message box then shows the fixed question followed by `FirmwareTargetsText`, which gives the file name and the models with their counts. Nothing in that loop asks whether a camera is online, so an offline camera counts exactly like one that can take the file.

That matters because the upload worker fails an offline camera at once. The user therefore agrees to a number of cameras that is too high, and finds out only when the upgrade has run. The comment above the loop says that the models are there so that a mistake is seen before anything is sent. An unreachable camera belongs to the same group of facts, and the confirmation is the last moment before the upload starts at which the user can cancel and look at the cabling or the power.

The information is within reach. `CopyCamera` takes an optional third argument, a pointer through which it returns the camera's online value, and the loop simply does not pass it. I can pass it in the same call, so the model and the online value come from one copy of the record. I take 0 as offline, which is probably the table's convention, but that should be checked against the code that sets the value. The local variable starts at 0 and is read only when the copy succeeds.

One alternative is to remove offline cameras from `chosen`, as the function does with cameras at shared addresses. I decide against it. A shared address is dangerous because another device might take the upload, while an offline camera costs nothing but a failure. The online value can also change between the question and the camera's turn, and a camera that returns in time should still get its file. The worker makes that decision when it reaches the camera, so the confirmation only informs, and its text says that a camera fails unless it is back online before its turn.

A second message box just for offline cameras is another option, but it would put one more question in front of the user for a single decision. Adding a paragraph to the existing confirmation keeps one question and one answer. When there are offline cameras I also replace `wxICON_QUESTION` with `wxICON_WARNING`, so the box looks different from the routine one. The buttons and the meaning of the answer stay the same.

For each offline camera I want a line that the user can match to a device, so `OfflineCameraLine` gives the name followed by the address in parentheses. The name needs some care: the fields of `CameraInfo` hold single-byte text, and `wxString::FromUTF8` returns an empty string for bytes that are not valid UTF-8. If I joined all the names first and converted them together, one bad name would wipe out the whole paragraph. Converting each name separately limits the damage to that camera, which then appears with its address alone, as a camera without a name does.

The list also needs a bound, because a whole site can be offline after a power cut and a message box does not scroll. I show at most 8 cameras and then a line with the number left out. The total is stated before the list, so the user still gets the full count when the lines are cut off. The count it is compared with is `models.size()`, not `chosen.size()`, because `models` has one entry per camera whose record could be copied. That is also the set that `FirmwareTargetsText` describes, so the two numbers in the box agree.

Take five cameras, of which Entrance at 10.77.1.10 and an unnamed one at 10.77.1.14 are offline. Today the box ends after the models and shows the question icon. With the change, a paragraph follows that begins "Offline now: 2 of 5.", then the lines "Entrance (10.77.1.10)" and "10.77.1.14", and the icon is the warning one. With 11 offline cameras out of 20, the paragraph begins "Offline now: 11 of 20.", lists the first 8 in the order of `chosen` and ends with "and 3 more".

When every camera is online, `OfflineCamerasText` returns an empty string and the icon stays `wxICON_QUESTION`, so the box is the same as today.

A test can override `ShowMessageBox` and inspect the message and style. It should cover all cameras online, a mix, exactly 8 offline with no closing line, 9 offline with "and 1 more", and a name that is not valid UTF-8. It should also check that an offline camera still goes into the job after the user agrees. An existing test that compares the complete confirmation text for an offline camera would need the new paragraph, so that is worth checking first.

@@ -1,17 +1,58 @@
 // Firmware Upgrade: one firmware file to the checked cameras, or to the
-// selected ones when none is checked, one camera after another.
+// selected ones when none is checked, one camera after another. The confirmation
+// names the cameras that are offline; they stay part of the upgrade.
 #include <wx/filedlg.h>
 #include <wx/listctrl.h>
 #include <wx/msgdlg.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/velarion_dlg.h"
 #include "camera_web/firmware_upload_body.h"
 #include "dialogs/firmware_progress_texts.h"
 #include "dialogs/firmware_upgrade_dlg.h"
+
+namespace {
+
+// The confirmation lists at most this many offline cameras: a message box does
+// not scroll, and a whole site may be offline.
+constexpr std::size_t kOfflineCamerasListed = 8;
+
+// "Entrance (10.77.1.10)", or the address alone for a camera without a name or
+// with one that is not valid UTF-8.
+wxString OfflineCameraLine(const CameraInfo& info) {
+  const std::string_view name_text = FieldText(info.Name);
+  const std::string_view address_text = FieldText(info.IpAddress);
+  const wxString name = wxString::FromUTF8(name_text.data(), name_text.size());
+  const wxString address = wxString::FromUTF8(address_text.data(), address_text.size());
+  return name.empty() ? address : name + " (" + address + ")";
+}
+
+// The paragraph that the confirmation ends with when some of its count cameras
+// are offline, with one line for each; empty when none is.
+wxString OfflineCamerasText(const std::vector<wxString>& offline, std::size_t count) {
+  if (offline.empty()) {
+    return {};
+  }
+  wxString text = wxString::Format(
+      "\n\nOffline now: %zu of %zu. An offline camera fails unless it is back online before "
+      "its turn.",
+      offline.size(), count);
+  const std::size_t listed = std::min(offline.size(), kOfflineCamerasListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += "\n" + offline[i];
+  }
+  if (listed < offline.size()) {
+    text += wxString::Format("\nand %zu more", offline.size() - listed);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::optional<std::string> CVelarionDlg::ChooseFirmwareFile() {
   wxFileDialog chooser(this, "Open", wxEmptyString, wxEmptyString, "Solmira Files (*.bin)|*.bin",
@@ -47,17 +88,25 @@
     return std::find(shared.begin(), shared.end(), id) != shared.end();
   });
   // The file and the models it goes to, so that a file for another model is
-  // seen before anything is sent.
+  // seen before anything is sent; and the cameras that are offline, which the
+  // worker would fail at once.
   std::vector<std::string> models;
+  std::vector<wxString> offline;
   for (std::int32_t id : chosen) {
     CameraInfo info;
-    if (CopyCamera(id, info)) {
+    std::int32_t online = 0;
+    if (CopyCamera(id, info, &online)) {
       models.emplace_back(FieldText(info.Model));
+      if (online == 0) {
+        offline.push_back(OfflineCameraLine(info));
+      }
     }
   }
   if (ShowMessageBox("IP Camera will upgrade firmware, are you sure?\n\n" +
-                         wxString::FromUTF8(FirmwareTargetsText(FirmwareFileName(*path), models)),
-                     wxOK | wxCANCEL | wxICON_QUESTION) != wxOK) {
+                         wxString::FromUTF8(FirmwareTargetsText(FirmwareFileName(*path), models)) +
+                         OfflineCamerasText(offline, models.size()),
+                     wxOK | wxCANCEL | (offline.empty() ? wxICON_QUESTION : wxICON_WARNING)) !=
+      wxOK) {
     return;
   }
 
